`do_kmeans` can return clusters that no box belongs to. When two starting centres are equal, which is easy with repeated box sizes, the later one can stay without rows. The run then ends with a duplicate anchor, while another cluster still mixes boxes of clearly different sizes.

When the assignments settle with an empty cluster, and a cluster of several rows holds a box of positive width and height that sits off all the centres, the empty cluster should take over such a box and clustering should continue. The iteration count may grow, within the present limit. Runs that settle with all clusters populated must give the same results as today.

The run stops in `do_kmeans` as soon as `kmeans_expectation` reports that no assignment changed. That condition only says the assignments are stable. It says nothing about whether each of the `k` clusters received any rows, so an empty cluster passes as a finished result.

Empty clusters come about easily. `random_centers` copies rows chosen through a permutation, so the starting rows are distinct by index but not by value. Box sizes repeat often in labelled data, so two equal starting centres are plausible. `closest_center` replaces its candidate only when `d < best_distance`, which means that a tie keeps the lower index. Of two equal centres, the later one therefore gets no rows at all.

`kmeans_maximization` then preserves the situation. A centre without rows skips the division, stays at 0 and gets its old position back. The centre can only recover if the other centres move away and leave some rows closer to it. If the assignments settle before that happens, the caller receives an anchor that represents nothing.

A small example shows the worst form. Take the rows (10, 10), (10, 10) and (20, 20) with `k` = 2, and let both starting centres be (10, 10). The distance from (20, 20) to either centre is 1 - 100/400 = 0.75, so the tie goes to cluster 0, and the other two rows go there as well. The assignments start as zeros, so the first check already finds nothing changed. The loop breaks with `iteration` at 0, and both centres stay at (10, 10), although the data has two clearly different sizes.

The remedy I choose is to look for empty clusters at the moment the assignments settle. Each empty cluster gets the row that is farthest from its nearest centre, the maximization step runs, and the loop goes on. In the example, row 2 moves to cluster 1. The means become (10, 10) and (20, 20), the next round changes nothing, no cluster is empty, and the run ends with `iteration` at 1.

I considered making `random_centers` skip equal rows instead. That removes one cause but not the other, because a centre that starts out distinct can still lose all its rows later. It would also change the starting point of runs that recover by themselves today. I leave the selection as it is and only extend its comment to say that equal rows still give equal centres.

I also considered refilling inside `kmeans_maximization`, where the row counts already exist. Its declared behaviour is that a value which comes out exactly 0 keeps its previous value, and it is tested as a function of its own, so it should keep that behaviour. Refilling there would also interfere in the middle of a run, where an empty centre may still pick up rows unaided. By acting only once the assignments are stable, I keep every run that settles with all clusters populated on exactly its present path. The new code draws no random numbers either, so a seeded sequence is not disturbed.

The order of operations in the loop matters. After a refill the run must not stop at once, because the cluster that gave up a row still has a centre computed with that row. The break therefore needs both conditions: `kmeans_expectation` returned 1, and no row was moved. When a row has moved, control falls through to `kmeans_maximization`, which recomputes both the donor's centre and the new one from the updated assignments.

Several clusters may be empty at once, and then choosing by the original distances would be wrong. Suppose the rows are three of (10, 10) and two of (20, 20), with three equal centres at (10, 10). Both large rows are 0.75 away, so two refills by the same distances would create a new pair of duplicates. I lower each row's stored distance with `std::fmin` against every newly placed centre. After the first large row is taken, the second has distance 0 and is no longer a candidate.

That same data has only two different sizes for three clusters, so one cluster has to remain empty, and the run must still end. When no suitable row is left, the refill reports that nothing moved and the loop breaks as it does today. Three identical rows with `k` = 2 behave the same way: every distance is 0, no row moves, and the result equals the present one.

Donor clusters need protection too. Once a cluster of two rows has given one away, its centre is still the old mean, so the remaining row can look far from it. Taking that row as well would fill one cluster by emptying another. I therefore accept only rows whose cluster currently has at least two rows, and I update the counts after each move.

Two numeric cases need care. A box with zero width or height has no overlap with anything, so its distance to a normal centre is 1 and it would always win as the farthest row. A centre placed on it would have a 0/0 distance to that very box, attract nothing and be empty again in the next round. Such rows keep the distance 0 and are never chosen. Rounding can also leave a box slightly off its own copy, so I require a distance above 1e-6 rather than above 0. A NaN distance fails that comparison and is not chosen.

The mean is not guaranteed to minimise an IoU distance, so I cannot prove that refilling never cycles. The limit of 1000 rounds already bounds the loop, and it covers the refill rounds because they count as ordinary iterations. The extra cost arises only when an empty cluster exists at a settled point: one pass over rows and centres for the distances, then two passes over the rows per moved row. Otherwise it is just the counting of rows per cluster, which I share with `kmeans_maximization` so that the two cannot disagree.

A test should pin the three-row example with a seed that picks both equal rows, and expect the centres (10, 10) and (20, 20) with row 2 in a cluster of its own. With starting centres (10, 10) and (20, 20), the same data should still finish after one iteration, as it does now. I would add identical rows with `k` = 2 to check that the run ends, and a case with a zero-width row to check that no empty cluster is placed on it.

@@ -234,6 +234,7 @@
     float best_distance = iou_distance_wh(point, centers.vals[0]);
     for (int i = 1; i < centers.rows; ++i) {
         float d = iou_distance_wh(point, centers.vals[i]);
+        // A tie keeps the lower index, so a centre equal to an earlier one gets no rows.
         if (d < best_distance) {
             best_distance = d;
             best = i;
@@ -250,27 +251,35 @@
     int converged = 1;
     for (int i = 0; i < data.rows; ++i) {
         int c = closest_center(data.vals[i], centers);
-        // Compares with the assignment of the previous round, so the array must hold valid values
-        // before the first call; do_kmeans starts it at zeros.
+        // Compares with the assignment already in the array, left by the previous round or by
+        // refill_empty_clusters, so the array must hold valid values before the first call;
+        // do_kmeans starts it at zeros.
         if (c != assignments[i]) converged = 0;
         assignments[i] = c;
     }
     return converged;
 }
+
+namespace {
+// The number of rows in each of the k clusters (a new array); assignments are in 0 .. k - 1.
+int *count_cluster_rows(const int *assignments, int rows, int k) {
+    int *counts = xcalloc_t(int, k > 0 ? k : 1);
+    for (int i = 0; i < rows; ++i) ++counts[assignments[i]];
+    return counts;
+}
+}  // namespace
 
 void kmeans_maximization(matrix data, const int *assignments, matrix centers) {
     // The sums are built inside centers itself, so the previous values have to be saved before
     // they are cleared.
     matrix old = make_matrix(centers.rows, centers.cols);
-    int *counts = xcalloc_t(int, centers.rows > 0 ? centers.rows : 1);
+    int *counts = count_cluster_rows(assignments, data.rows, centers.rows);
     for (int i = 0; i < centers.rows; ++i) {
         copy_float_row(centers.vals[i], old.vals[i], centers.cols);
         for (int j = 0; j < centers.cols; ++j) centers.vals[i][j] = 0;
     }
-    for (int i = 0; i < data.rows; ++i) {
-        ++counts[assignments[i]];
+    for (int i = 0; i < data.rows; ++i)
         for (int j = 0; j < data.cols; ++j) centers.vals[assignments[i]][j] += data.vals[i][j];
-    }
     for (int i = 0; i < centers.rows; ++i) {
         // A centre with no rows skips the division and stays 0, and the loop after it then
         // restores its old position. Rows (2, 4) and (4, 8) give the centre (3, 6).
@@ -286,10 +295,71 @@
 void random_centers(matrix data, matrix centers) {
     int *s = sample(data.rows);
     // The permutation makes the k starting rows distinct by index, and copying them keeps later
-    // centre updates out of data. centers must not have more rows than data.
+    // centre updates out of data. centers must not have more rows than data. Rows with equal
+    // values still give equal centres; do_kmeans refills a cluster that stays empty because of it.
     for (int i = 0; i < centers.rows; ++i) copy_float_row(data.vals[s[i]], centers.vals[i], data.cols);
     std::free(s);
 }
+
+namespace {
+// A row no farther than this from a centre counts as lying on it: rounding can leave the distance
+// of a box to its own copy a little above 0.
+constexpr float SAME_BOX_DISTANCE = 1e-6f;
+
+// The distance of each row to its nearest centre (a new array). A box without a positive width and
+// height keeps 0: it overlaps nothing, so it would always look farthest, yet a centre placed on it
+// would attract no row.
+float *row_distances(matrix data, matrix centers) {
+    float *distances = xcalloc_t(float, data.rows);
+    for (int i = 0; i < data.rows; ++i) {
+        const float *row = data.vals[i];
+        if (row[0] > 0 && row[1] > 0) distances[i] = nearest_center_distance(row, centers);
+    }
+    return distances;
+}
+
+// The row with the largest distance, the lowest index on ties; -1 when every row lies on a centre
+// or is the only one of its cluster.
+int farthest_spare_row(const float *distances, const int *assignments, const int *counts, int rows) {
+    int farthest = -1;
+    float largest = SAME_BOX_DISTANCE;
+    for (int i = 0; i < rows; ++i) {
+        // Taking the last row of a cluster would only empty that cluster instead.
+        if (counts[assignments[i]] < 2) continue;
+        if (distances[i] > largest) {
+            largest = distances[i];
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Moves the centre of each empty cluster onto the farthest spare row and assigns that row to it,
+// as long as there is such a row. True when a row has moved: the means are then out of date.
+bool refill_empty_clusters(matrix data, int *assignments, matrix centers) {
+    int *counts = count_cluster_rows(assignments, data.rows, centers.rows);
+    float *distances = nullptr;  // made for the first empty cluster only
+    bool moved = false;
+    for (int c = 0; c < centers.rows; ++c) {
+        if (counts[c] > 0) continue;
+        if (!distances) distances = row_distances(data, centers);
+        int row = farthest_spare_row(distances, assignments, counts, data.rows);
+        if (row < 0) break;
+        --counts[assignments[row]];
+        counts[c] = 1;
+        assignments[row] = c;
+        copy_float_row(data.vals[row], centers.vals[c], data.cols);
+        // The new centre counts for the next empty cluster, or a second copy of the same box
+        // would make two equal centres again.
+        for (int i = 0; i < data.rows; ++i)
+            distances[i] = std::fmin(distances[i], iou_distance_wh(data.vals[i], centers.vals[c]));
+        moved = true;
+    }
+    std::free(distances);
+    std::free(counts);
+    return moved;
+}
+}  // namespace
 
 kmeans_model do_kmeans(matrix data, int k) {
     // The initial centres are the first k rows of a permutation of the rows.
@@ -303,10 +373,14 @@
     // first check and leave the centre on a random row. This step makes it the mean.
     if (k == 1) kmeans_maximization(data, assignments, centers);
     int iteration = 0;
-    // Leaving by the break means the assignments match the centres. After 1000 rounds the loop
-    // ends with centres updated once more since the last assignment.
+    // Leaving by the break means the assignments match the centres and no empty cluster could be
+    // given a row. After 1000 rounds the loop ends with centres updated once more since the last
+    // assignment.
     for (; iteration < 1000; ++iteration) {
-        if (kmeans_expectation(data, assignments, centers)) break;
+        // Empty clusters are refilled only once the assignments have settled: before that, the
+        // moving centres may still leave rows to them.
+        if (kmeans_expectation(data, assignments, centers) && !refill_empty_clusters(data, assignments, centers))
+            break;
         kmeans_maximization(data, assignments, centers);
     }
     std::printf("\n iterations = %d \n", iteration);
